CLockSharingProcess can keep a lock of a run's own in place of the deployment lock, or no lock at all, but the deployment lock tests only ever start it for the deployment lock. Cover the other form too. A child told to keep a run's own lock must hold that lock after the run ended, leave the deployment lock free, and pass neither lock to the program. Exit code and output must come through as usual, with a lock and without one. Otherwise a second run could start too early, or be refused for no reason, unnoticed.

CLockSharingProcess has two constructors. One takes a flag and shares the deployment lock; the other takes a lock descriptor and a holder name, and its contract says that this lock is kept in place of the deployment lock, with -1 meaning none. The tests in this file start the class with the flag, as `CLockSharingProcess installer(true)` does in front of the stop request case. The descriptor form has no case here.

The gap matters because the two forms can fail in different ways. If the holder ignored the descriptor and kept the deployment lock, every case that uses the flag would still pass. The run's own lock would then become free while its program still works, and the deployment lock would stay taken by a program that has nothing to do with a deployment. Only a test that has both locks in play can notice this mix-up.

So I need a second lock that has nothing to do with CDeploymentRunLock. I put its file at `/var/tmp/lock-own.lock`, in the folder that already takes `kPidFile`. I do not use the working folder `/var/tmp/vob`, because that would tie the new cases to rules about a folder that they are not meant to check.

`takeOwnLock` opens this file and asks for an exclusive flock without waiting. It returns the descriptor, or -1 when the lock cannot be had. Opening the file anew each time is essential, since a flock belongs to the open file description. A descriptor made by dup or inherited over a fork would share the existing lock and report success where a separate run is refused.

`ownLockIsFree` builds on that: it takes the lock, closes the descriptor and says whether this worked. An open that fails also reads as not free. That cannot hide a fault, because each test that expects the lock to be held also expects it to be free once the holder is gone, and a file that cannot be opened would fail that last check.

The first new case is a run that ends while its child goes on. `runWithItsOwnLock` drops the inherited copy, takes both locks, starts a sleep of 30 seconds, writes the process number to `kPidFile` and leaves with `_exit`. Taking both locks is deliberate. With only its own lock taken, the run could not show that the deployment lock is left out, because there would be nothing to leave out.

The argument decides whether the child gets the descriptor or -1. With `keep` true, the parent must find `ownLockIsFree()` false and `heldElsewhere()` false, and `acquire()` must succeed. With `keep` false, the deployment checks expect the same, but `ownLockIsFree()` must be true straight away. Today neither of these two inputs is tried, so a wrong answer for either of them goes unseen.

The -1 round also depends on how the own lock file is opened. I pass O_CLOEXEC, so the program's exec closes any copy that reaches it through the fork. Without that flag the sleep could inherit the descriptor and keep the lock, and the test would blame CLockSharingProcess for a leak that the test itself caused.

The second case concerns how the program's end reaches the caller. For the input `echo out; echo err >&2; exit 3`, the checks before the stop request already compare the error text `err\n`, but for a process made with `true`. I run the same script with the own descriptor and with -1. Both must give a normal exit, code 3, `out\n` on standard output and `err\n` on standard error.

I keep that to one script instead of running the complete case table for each way of construction. Code 3 with text on both streams covers the exit code and the two pipes at once. How a status is passed on probably does not depend on which lock is held, so repeating each row would add time and little knowledge. The loop stands in the existing test because it asks the same question.

The third case looks at the descriptors themselves. This process holds the deployment lock and its own lock, starts a sleep, and lists what the holder has open. The list must be exactly the one number in `own`, and it must lead to `kOwnLockFile`. Comparing the complete key list is stricter than looking for the own lock, since a deployment descriptor left open beside it fails the check too.

The program below the holder must have neither lock file open. If it did, anything it leaves running could keep a lock beyond the holder's end. I look for both paths among its descriptors, and I assert first that a child number greater than 0 was found. Otherwise a listing of process 0 would come out empty, and the two negative checks would pass without proving anything.

That test then closes this process's own copy and asks again. The lock must still be refused, which shows that the holder alone keeps it. After the holder is killed and waited for, the lock must be free. The kill reaches the holder only, so I also wait for the sleep with `waitUntilEnded`, as a test should not leave its program to the next one.

I considered turning the existing tests into loops over both kinds of lock. That would save some repeated set-up, but each of them would then need a branch for the constructor and another for the path to compare, and a failure would be harder to read. Separate cases leave the present checks exactly as they are. I do not check the holder's name in a process listing, because how the name gets there still has to be checked. The opening comment gains a mention of the own lock, since the file now covers more than the deployment lock.

@@ -1,5 +1,6 @@
 // The deployment lock across processes: one holder, children that keep it
-// after their run ended, copies a parent handed down.
+// after their run ended, copies a parent handed down; and a run's own lock,
+// which a child can keep in its place.
 #include "CDeploymentRunLock.h"
 #include "CGlobal.h"
 #include "CLockSharingProcess.h"
@@ -23,6 +24,29 @@
 // A forked run reports the process number of what it started through this file, as its exit status
 // holds only 8 bits.
 const QString kPidFile = QStringLiteral("/var/tmp/lock-child.pid");
+
+// A run's own lock, which has nothing to do with the deployment lock.
+const QString kOwnLockFile = QStringLiteral("/var/tmp/lock-own.lock");
+
+// Takes the own lock without waiting: its descriptor, or -1 when it cannot be had. The file is opened
+// anew each time, as a copy of a descriptor would share the lock and not be refused.
+int takeOwnLock()
+{
+    const int fd = ::open(QFile::encodeName(kOwnLockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool ownLockIsFree()
+{
+    const int fd = takeOwnLock();
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
 
 // The lock's state is static and shared by the whole process, so it is given up before and after
 // each test. Setting the folder again also brings back what a test may have removed or changed.
@@ -100,6 +124,21 @@
     writeFile(kPidFile, QByteArray::number(child.processId()));
     // _exit skips the destructor of child, which would kill the sleep; the sleep has to outlive
     // the run.
+    _exit(0);
+}
+
+// A run that has both locks, starts a child with its own lock or with none, and ends without a word.
+int runWithItsOwnLock(void* keep)
+{
+    CDeploymentRunLock::release();
+    const int own = takeOwnLock();
+    if (own < 0 || !CDeploymentRunLock::acquire())
+        return 2;
+    CLockSharingProcess child(*static_cast<bool*>(keep) ? own : -1, "ownlock");
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    if (!child.waitForStarted())
+        return 3;
+    writeFile(kPidFile, QByteArray::number(child.processId()));
     _exit(0);
 }
 
@@ -150,6 +189,24 @@
         CDeploymentRunLock::release();
         stopAndWait(child);
         EXPECT_FALSE(CDeploymentRunLock::heldElsewhere()) << "free once the child is gone";
+    }
+}
+
+TEST_F(DeploymentRunLock, AnOwnLockIsKeptInPlaceOfTheDeploymentLock)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "own lock" : "no lock");
+        QFile::remove(kPidFile);
+        EXPECT_EQ(inChildProcess(&runWithItsOwnLock, &keep), 0);
+        const pid_t child = static_cast<pid_t>(readFile(kPidFile).toLongLong());
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ownLockIsFree(), !keep);
+        // The run held the deployment lock as well, but its child was not told to keep that one.
+        EXPECT_FALSE(CDeploymentRunLock::heldElsewhere());
+        EXPECT_TRUE(CDeploymentRunLock::acquire());
+        CDeploymentRunLock::release();
+        stopAndWait(child);
+        EXPECT_TRUE(ownLockIsFree()) << "free once the child is gone";
     }
 }
 
@@ -292,6 +349,21 @@
             EXPECT_EQ(installer.readAllStandardError(), QByteArray("err\n"));
         }
     }
+    // The end and the output come through as well with a run's own lock, and with none.
+    const int own = takeOwnLock();
+    ASSERT_GE(own, 0);
+    for (int fd : {own, -1}) {
+        SCOPED_TRACE(fd >= 0 ? "own lock" : "no lock");
+        CLockSharingProcess tool(fd, "ownlock");
+        tool.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 3);
+        EXPECT_EQ(tool.readAllStandardOutput(), QByteArray("out\n"));
+        EXPECT_EQ(tool.readAllStandardError(), QByteArray("err\n"));
+    }
+    ::close(own);
     // A stop request reaches the program, which ends as it chooses.
     CLockSharingProcess installer(true);
     // The shell runs its trap only after the command in the foreground ends, so short sleeps keep
@@ -368,6 +440,36 @@
     // test ends.
     waitUntilEnded(program);
     ::close(log);
+}
+
+TEST_F(DeploymentRunLock, TheHolderOfAnOwnLockKeepsOnlyThat)
+{
+    // Both locks are held here, so that a holder keeping the wrong one, or both, is noticed.
+    ASSERT_TRUE(CDeploymentRunLock::acquire());
+    const int own = takeOwnLock();
+    ASSERT_GE(own, 0);
+    CLockSharingProcess tool(own, "ownlock");
+    tool.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(tool.waitForStarted(30000));
+    const pid_t holder = static_cast<pid_t>(tool.processId());
+    const pid_t program = static_cast<pid_t>(
+        readFile(QStringLiteral("/proc/%1/task/%1/children").arg(holder)).split(' ').value(0).toInt());
+    ASSERT_GT(program, 0);
+
+    const QMap<int, QString> held = openDescriptorsOf(holder);
+    EXPECT_EQ(held.keys(), QList<int>{own});
+    EXPECT_EQ(held.value(own), kOwnLockFile);
+    const QMap<int, QString> used = openDescriptorsOf(program);
+    EXPECT_FALSE(used.values().contains(kOwnLockFile));
+    EXPECT_FALSE(used.values().contains(CDeploymentRunLock::path()));
+
+    // With the copy in this process closed, the holder alone keeps the lock.
+    ::close(own);
+    EXPECT_FALSE(ownLockIsFree());
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_TRUE(ownLockIsFree());
+    waitUntilEnded(program);
 }
 
 TEST_F(DeploymentRunLock, EmptyingTheWorkingFolderKeepsEveryLockFile)
